The alignment modes of UV_SetAlign are hard to follow and to extend. Four loops walk the selected points and five separate calls write to the map. "Orth" and "Each" repeat the same reading of the ends and the same inner-points bounds, and the writes happen while an argument to `frame.End` is evaluated.

Please restructure the run so that which points it covers is settled before any write, and all modes share one walk and one write. Users must notice nothing: values, warnings, the order of host calls and the code that ends the edit stay as they are.

The run has five modes, and today each kind of mode owns its whole path from the point list to the map. `AlignOrthogonally` and `SpreadEvenly` each have a loop, and `RunAlignMode` has two more, one for `AlignU` and `AlignV` together and one for `AlignUV`. Across these four loops there are five calls of `WriteFiniteUV`, and each of them passes `state.edit`, `state.points[i]` and `state.uvMap` again. The arithmetic that distinguishes the modes is a line or two inside each of these frames.

The repetition is heaviest in the two modes that depend on the ends. Both declare `a` and `b`, call `ReadEnds`, return `EDERR_USERABORT` when it fails, and then walk from 1 to below `count - 1`. That bound carries a rule, namely that the ends keep their values, and it is written out twice. A third mode of this sort would need a third copy, and a slip in one bound would move an end point without any complaint from the compiler.

The knowledge that "Orth" and "Each" belong together also exists in a third form. `SetAlign` compares `state.mode` with `AlignOrth` and `AlignEach` to decide whether to refuse the run early, while `RunAlignMode` expresses the same grouping only through the functions it calls. I want one predicate, `UsesEnds`, to answer that question in both places.

The last awkward spot is the call `frame.End(RunAlignMode(...))`. All the writes of the command are a side effect of evaluating an argument, and a comment is needed to explain that they are complete before `End` receives the code. It is correct, because an argument is evaluated before the call, but the most important step of the command deserves its own statement.

What really varies between modes is two things: which indices are walked, and which value a given point receives. So I split the run along that line. `AlignPlan` holds `begin` and `end` together with the `OrthLine` or the `EvenSpread` the mode needs. `MakeAlignPlan` fills it, `PlacePoint` produces the value for one point, and `WritePlan` is the single loop with the single `WriteFiniteUV` call.

An obvious alternative is to compute all target values into an array first and write them afterwards. I decide against it, because it needs another allocation with its own failure path. It would also change the order of host calls. In the U, V and "Orth" modes a point is now read and then written before the next one is read, and asking `PlacePoint` for one value at a time keeps exactly that sequence.

Another option is a small class per mode with a virtual placement function. For five modes, where U and V already share a branch, that is more structure than the arithmetic justifies. A switch in `PlacePoint` keeps the modes next to each other and lets me retain the existing branch for `AlignU` and `AlignV` as the start of it.

`MakeAlignPlan` keeps returning an `EDError`, since its result is what `End` receives. For a mode without ends the range is 0 to `count`. For the others it calls `ReadEnds` first, then narrows the range to 1 and `count - 1`, and then starts the spread or makes the line. A failing `MakeOrthLine` still warns "no Direction" with "1st Pnt = Last Pnt" and gives `EDERR_USERABORT`. In that case `SetAlign` skips `WritePlan` and passes the code on, so the edit is still discarded by the same call.

Take mode V with `state.uv` = (0.2, 0.7), one point at (0.4, 0.1) and one point without a value. Today the first has its V component replaced and is written as (0.4, 0.7), while the second goes through the `else` branch and is written as (0.2, 0.7). In `PlacePoint`, `q` starts as (0.2, 0.7). The read overwrites it with (0.4, 0.1) for the first point, and `AlignComponent` turns that into (0.4, 0.7). For the second point the read fails and `q` is still (0.2, 0.7). This rests on `ReadPointUV` leaving its output untouched when it returns 0, which is how that helper is specified, so I say so beside the call.

For "Orth", take ends at (0, 0) and (1, 1) with an inner point at (1, 0). The squared length is 2, so `t` is 0.5 and the point goes to (0.5, 0.5), both now and afterwards. An inner point without a value must remain unwritten here, in contrast to the U and V modes. `PlacePoint` therefore reads into a separate `p` and returns false when either the read or `ProjectOntoLine` fails, so the preset `q` never reaches the map in this mode.

"Each" is the mode where a shared loop could do damage, because `EvenSpread` accumulates. With five points from (0, 0) to (1, 0) the step is 0.25, and indices 1 to 3 must get u = 0.25, 0.5 and 0.75. The spread begins at the first end, so `NextEvenPosition` has to run before the position is taken, and once for every index. `PlacePoint` advances unconditionally in that branch, and `WritePlan` calls it once per index in list order. A point that `WriteFiniteUV` declines to write therefore still uses up its step, as it does today. I also keep the single-precision accumulation instead of computing each position from its index, because the kernel's results are compared bit for bit.

The `default` branch still stands for `AlignEach`. An unknown mode would now get the full range with a zero step, where it formerly went through `SpreadEvenly`, but this cannot arise: `ShowAlignPanel` returns nonzero only with one of the five modes, and a zero result ends the command before any of this. The smallest valid end-based run has three points, which gives the range 1 to 2 and so exactly one placed point. Shorter lists do not get as far as a range of their own, because `ReadEnds` refuses them first.

The count passed to `MakeAlignPlan` has to remain `frame.Points().count` and not `state.selectedCount`, since the collected list may be shorter than the number the host announced. I keep that explanation beside the call. The comment about argument evaluation goes, because planning, writing and ending become three visible steps.

Tests should pin down the sequence of host calls as well as the final values. For each mode I would check a list with a valueless point in the middle: U, V and "U&V" write it, "Orth" passes over it, and "Each" writes it at its place in the order. I would also check that the end points receive no write in "Orth" and "Each", that equal ends in "Orth" produce the warning, no writes and code 4, and that "Each" matches the accumulated floats exactly for a step such as one third.

@@ -35,6 +35,17 @@
     return EDSCAN_STOP;
 }
 
+// The modes that work along the line from the first to the last point.
+bool UsesEnds(int32_t mode) { return mode == AlignOrth || mode == AlignEach; }
+
+// Which points of the list a run places, and what its mode needs to place them.
+struct AlignPlan {
+    int32_t begin;     // index of the first point placed
+    int32_t end;       // index after the last point placed
+    OrthLine line;     // "Orth" only
+    EvenSpread spread; // "Each" only; advances with every point
+};
+
 // The first and the last point of "Orth" and "Each"; false after the warning.
 bool ReadEnds(const AlignState &state, int32_t count, float a[2], float b[2]) {
     const LWMessageFuncs *message = state.host->message;
@@ -53,66 +64,66 @@
     return true;
 }
 
-// Moves the inner points only; the ends define the line and keep their values. With a = (0, 0) and
-// b = (1, 1), a point at (1, 0) gets t = 0.5 and lands on (0.5, 0.5).
-EDError AlignOrthogonally(const AlignState &state, int32_t count) {
+// Settles the run before its first write; EDERR_USERABORT after the warning. The ends of "Orth"
+// and "Each" define the line and keep their values, so these modes place the inner points only.
+EDError MakeAlignPlan(const AlignState &state, int32_t count, AlignPlan *plan) {
+    plan->begin = 0;
+    plan->end = count;
+    if (!UsesEnds(state.mode)) return EDERR_NONE;
+
     float a[2], b[2];
     if (!ReadEnds(state, count, a, b)) return EDERR_USERABORT;
-    OrthLine line;
-    if (!MakeOrthLine(a, b, &line)) {
+    plan->begin = 1;
+    plan->end = count - 1;
+    if (state.mode == AlignEach) {
+        plan->spread = StartEvenSpread(a, b, count);
+        return EDERR_NONE;
+    }
+    if (!MakeOrthLine(a, b, &plan->line)) {
         state.host->message->warning("no Direction", "1st Pnt = Last Pnt");
         return EDERR_USERABORT;
-    }
-    for (int32_t i = 1; i < count - 1; ++i) {
-        float p[2], q[2];
-        // A point without a value has nothing to project and is passed over. q is set only when
-        // the projection succeeds, so the write depends on both tests.
-        if (ReadPointUV(state.edit, state.points[i], p) && ProjectOntoLine(line, p, q))
-            WriteFiniteUV(state.edit, state.points[i], state.uvMap, q);
     }
     return EDERR_NONE;
 }
 
-// Places the inner points by their order in the list alone, so they need no value beforehand. From
-// (0, 0) to (1, 0) with five points the step is 0.25, and points 1 to 3 get u = 0.25, 0.5 and
-// 0.75.
-EDError SpreadEvenly(const AlignState &state, int32_t count) {
-    float a[2], b[2];
-    if (!ReadEnds(state, count, a, b)) return EDERR_USERABORT;
-    EvenSpread spread = StartEvenSpread(a, b, count);
-    for (int32_t i = 1; i < count - 1; ++i) {
-        // The spread starts at a, so it has to advance before each write, and once per point, or
-        // the positions would no longer match the list.
-        NextEvenPosition(&spread);
-        WriteFiniteUV(state.edit, state.points[i], state.uvMap, spread.w);
-    }
-    return EDERR_NONE;
-}
-
-EDError RunAlignMode(const AlignState &state, int32_t count) {
+// The value the mode gives the point, in q; false when the point is to be passed over. Called once
+// for each point of the plan, in list order, or the positions of "Each" would not match the list.
+bool PlacePoint(const AlignState &state, LWPntID point, AlignPlan *plan, float q[2]) {
+    q[0] = state.uv[0];
+    q[1] = state.uv[1];
     switch (state.mode) {
     case AlignU:
     case AlignV:
-        for (int32_t i = 0; i < count; ++i) {
-            float p[2];
-            if (ReadPointUV(state.edit, state.points[i], p)) {
-                // The mode serves as the component's index, which is why U (0) and V (1) share
-                // this branch. In mode V, uv = (0.2, 0.7) turns (0.4, 0.1) into (0.4, 0.7).
-                AlignComponent(state.mode, state.uv, p);
-                WriteFiniteUV(state.edit, state.points[i], state.uvMap, p);
-            } else {
-                // With no value of its own to keep, the point takes both components.
-                WriteFiniteUV(state.edit, state.points[i], state.uvMap, state.uv);
-            }
-        }
-        return EDERR_NONE;
+        // The mode serves as the component's index, which is why U (0) and V (1) share this
+        // branch. In mode V, uv = (0.2, 0.7) turns (0.4, 0.1) into (0.4, 0.7). A point with no
+        // value of its own leaves q untouched and so takes both components.
+        if (ReadPointUV(state.edit, point, q)) AlignComponent(state.mode, state.uv, q);
+        return true;
     case AlignUV:
-        for (int32_t i = 0; i < count; ++i) WriteFiniteUV(state.edit, state.points[i], state.uvMap, state.uv);
-        return EDERR_NONE;
-    case AlignOrth:
-        return AlignOrthogonally(state, count);
+        return true;
+    case AlignOrth: {
+        // A point without a value has nothing to project. With the ends (0, 0) and (1, 1), a
+        // point at (1, 0) gets t = 0.5 and lands on (0.5, 0.5).
+        float p[2];
+        return ReadPointUV(state.edit, point, p) && ProjectOntoLine(plan->line, p, q);
+    }
     default:
-        return SpreadEvenly(state, count);
+        // The order in the list alone decides, so the point needs no value beforehand. The spread
+        // starts at the first end and has to advance first: from (0, 0) to (1, 0) with five
+        // points the step is 0.25, and points 1 to 3 get u = 0.25, 0.5 and 0.75.
+        NextEvenPosition(&plan->spread);
+        q[0] = plan->spread.w[0];
+        q[1] = plan->spread.w[1];
+        return true;
+    }
+}
+
+// The one loop that writes, whatever the mode.
+void WritePlan(const AlignState &state, AlignPlan *plan) {
+    for (int32_t i = plan->begin; i < plan->end; ++i) {
+        float q[2];
+        if (PlacePoint(state, state.points[i], plan, q))
+            WriteFiniteUV(state.edit, state.points[i], state.uvMap, q);
     }
 }
 
@@ -145,17 +156,19 @@
 
     // These two modes read the ends from the points and not from the panel's value, so they are
     // refused here, before collecting. The last point's value is checked later, in ReadEnds.
-    if (state.mode == AlignOrth || state.mode == AlignEach) {
+    if (UsesEnds(state.mode)) {
         if (state.selectedCount <= 2) return frame.Refuse("Need 3 pts or more");
         if (state.firstHasUV == 0) return frame.Refuse("no Mapped UV", "1st Pnt");
     }
 
     if (!frame.CollectPoints()) return AFUNC_OK;
     state.points = frame.Points().entries;
-    // The writes are made while the argument is evaluated, so they are complete when End gets the
-    // result. The count is that of the points collected, not the earlier selectedCount, which
-    // keeps the loops within the list.
-    frame.End(RunAlignMode(state, frame.Points().count));
+    // The count is that of the points collected, not the earlier selectedCount, which keeps the
+    // plan within the list.
+    AlignPlan plan = {};
+    EDError code = MakeAlignPlan(state, frame.Points().count, &plan);
+    if (code == EDERR_NONE) WritePlan(state, &plan);
+    frame.End(code);
     return AFUNC_OK;
 }
 
